Some store tests cannot notice a failed or unanswered write that damages the store. One malformed settings case sends the very values already stored, and two user point tests start from an empty store. These tests should fail if such a write changes what is stored.

These tests claim that a write which fails, or which gets no answer, leaves the store as it was. Such a check only means something if the store's starting content differs both from what the write sends and from what a careless reset would leave. In MalformedSettingsWriteFailsAndStoresNothing, `good` is built from `kDefaultSettings`, and the loop then expects `StoredSettings()` to equal `kDefaultSettings`. For the case of `good`, "$00" and "$9999*", that comparison holds whether or not the valid first line was stored by mistake. The user point checks have a related gap: both expect an empty store after starting from an empty one, so they would catch a stored `kLineA` but not a store that has been wiped.

Take a protocol that answers WriteFail* but still keeps the settings line it parsed. With the present `good`, the first stored word is 0x0050 before and after, and the test passes. With `good` built from `{0x1111}`, the first word becomes 0x1111 and the comparison with the defaults fails, as it should. Likewise, if an abandoned "wu" cleared the user points, `empty()` is true today. With `kB` stored beforehand, the result would be an empty vector instead of one holding `kB`, and the test would fail.

I could store other settings before the loop instead, but the other malformed lines already use `{0x1111}`, so giving `good` the same words is simpler. The malformed lines can then be derived from `good`, which makes it plain that each differs from a valid line in one respect. The line is still 86 characters long, so the cut at 85 and the extra space still give 79 and 81 characters after the prefix.

For the user points I store `kB` and send `kLineA`, so a mistaken store, an append and a wipe all differ from the expected vector. The protocol should already pass, because the records of a running write are held apart from the stored ones. The expected replies stay as they are, and the settings half of the unanswered write already sends words that differ from the defaults, so it needs no change.

@@ -484,19 +484,21 @@
 }
 
 TEST_F(StoreProtocolTest, MalformedSettingsWriteFailsAndStoresNothing) {
-    const std::string good = SettingsLine(kDefaultSettings);
-    std::string bad_digit = SettingsLine({0x1111});
+    // A valid line whose words differ from the stored defaults, so that storing it by mistake
+    // shows.
+    const std::string good = SettingsLine({0x1111});
+    std::string bad_digit = good;
     // Offset 6 + 35 + 2 is the third digit of word 7.
     bad_digit[6 + 5 * 7 + 2] = 'G';
-    std::string no_space = SettingsLine({0x1111});
+    std::string no_space = good;
     // Offset 6 + 15 + 4 is the space after word 3. A '0' there runs two words together.
     no_space[6 + 5 * 3 + 4] = '0';
     const std::vector<std::vector<std::string>> bad = {
-        {SettingsLine({0x1111}).substr(0, 85), "$9999*"},  // 79 characters
-        {SettingsLine({0x1111}) + " ", "$9999*"},          // 81
+        {good.substr(0, 85), "$9999*"},  // 79 characters
+        {good + " ", "$9999*"},          // 81
         {bad_digit, "$9999*"},
         {no_space, "$9999*"},
-        {"$0001*" + SettingsLine({0x1111}).substr(6), "$9999*"},
+        {"$0001*" + good.substr(6), "$9999*"},
         {"$9999*"},  // no settings line at all
         {good, "$00", "$9999*"},
     };
@@ -512,18 +514,21 @@
 TEST_F(StoreProtocolTest, WriteAbandonedForACommandFailsAndRunsTheCommand) {
     // A command arriving before the end line fails the write first, and then the command runs.
     // Both replies appear in that order.
+    p_.SetStoredUserPoints({kB});
     const std::string out = Write("wu", {std::string(kLineA, 61), "rvfw"});
     EXPECT_EQ(out, "\r\nWriteFail*\r\nQV>>\r\nOK!\r\n$FW1\r\nQV>>");
-    EXPECT_TRUE(p_.StoredUserPoints().empty());
+    // The point stored before is neither replaced nor erased.
+    EXPECT_EQ(p_.StoredUserPoints(), std::vector<UserPoint>{kB});
 }
 
 TEST_F(StoreProtocolTest, WriteWithoutAnswerStoresNothing) {
+    p_.SetStoredUserPoints({kB});
     p_.knobs().write_answers = false;
     // With write_answers off, neither store answers or changes, even after the end line.
     EXPECT_EQ(Write("wa", {SettingsLine({1}), "$9999*"}), "");
     EXPECT_EQ(Write("wu", {std::string(kLineA, 61), "$9999*"}), "");
     EXPECT_EQ(p_.StoredSettings(), kDefaultSettings);
-    EXPECT_TRUE(p_.StoredUserPoints().empty());
+    EXPECT_EQ(p_.StoredUserPoints(), std::vector<UserPoint>{kB});
 }
 
 TEST_F(StoreProtocolTest, UserPointReadSendsEachRecordNumbered) {
